The video tests check which frame shows at a given time, but they say nothing about pausing. No check covers a video that is paused, resumed or started again from a pause, and the reported play position goes unchecked even while a video plays or loops. A mistake there would freeze the wrong picture or skip ahead after a pause, and the tests would still pass. Please cover holding and continuing, with and without looping, restarting from a pause, pause and resume calls that must have no effect, and the position in the existing playing and looping cases.

The tests for playing video bring a video to a time with `KvlVideoFrameAt`, then compare a pixel and the state. That covers a clock that runs without interruption. The layer also has `KvlVideoPause`, `KvlVideoResume` and `KvlVideoPosition`, and the cases I am about to touch use none of them. If resuming went on from the wall clock and not from the held position, these cases would still pass.

The declarations state the contract clearly enough to test. A pause holds a playing video at the given time, a resume goes on from the position it paused at, and each does nothing in any other state. The position is the milliseconds played, folded into the duration for a loop, and while paused it is the place where the video paused. I expect only what follows from that.

The new cases repeat one step many times: ask for the frame at a time, then compare what is shown and what is reported. I put that into a helper, `ExpectShows`, which takes the time, the frame, the position and the state. Checking all three results at every step matters, because a pause can go wrong in one of them alone. The state could say paused while the picture moves on, or the picture could hold while the position keeps counting.

The helper finds the frame by its colour, as the existing cases do, and does not also ask for `KvlVideoFrameIndex`. The colour is what a viewer would see, and it is enough to tell the frames apart. The helper uses `ASSERT_NE` on the image, which is allowed because it returns void, so a null image ends that step before `Pixel` could use it. Every message carries the time, and no time is checked twice in one test under the same state, so a failure can be traced to its step.

The main case starts a video at 1000 and brings it to 1250, which is position 250 and frame 2. It pauses there and asks again at 1250, 1400 and 5000. Each answer must be frame 2, position 250 and the paused state. If the pause had no effect, time 1400 would give position 400 and frame 4, and time 5000 would be far past the end of a 600 ms file.

The video then resumes at 6000. Time 6049 is position 299, still frame 2, and time 6050 is position 300, frame 3. That pair sits on both sides of a frame change, so an error of one millisecond in the resumed position shows up. Time 6349 is position 599 and frame 5. At 6450 the video has played 700 ms, so the state must be ended, which shows that the end has moved back by the length of the pause.

I ask for the frame at the pause time before I pause. The contract says what a pause does to the position, but it does not promise that pausing itself decodes up to that time. A test that paused at 1250 after last asking at 1150 would rest on a behaviour nobody has stated. With the frame already decoded, the expectation holds whether or not an idle turn does any work while the video is paused.

The calls that must do nothing need checks of their own, because a careless version of either function would still pass the simple sequence. A resume at 1160, while the video plays, must not shift the clock, so 1250 is still position 250. A second pause at 5100 must not replace the held position, so 5200 still gives 250. Both steps fit into the main case, where a wrong shift is visible at once in the next position.

Two more states belong to the same rule, and the existing frame test already passes through both. Before `KvlVideoStart` it asks for the first frame, and at 700 ms it reaches the ended state. I add a pause and a resume at each of these points and expect `kKvlVideoIdle` and `kKvlVideoEnded` to stay. The start at 5000 follows the first pair, so the rows after it also show that an early pause leaves nothing behind.

The position is cheap to check in the existing loops. In the row table the video starts at 5000, so the position at `5000 + row.at` must be `row.at`, including the rows that go backwards in time. In the looping test the frame is already computed from `at % 600`, and the position must be that same remainder. At 1999, for example, today's lines check only that there is an image, that its colour is the one for frame 1 and that the state is playing; with the position they also require 199, which tells it apart from every other time within that frame.

I leave the position past the end out. The contract does not say whether a video that has ended reports 700 or stops at 600, and choosing one would turn a guess into a requirement. For the same reason I do not check the position before the first start. The state is enough at both points.

Looping deserves its own pause case, since the held time may be stored folded or unfolded and both must behave alike. Started at 0 and paused at 1250, the video holds position 50 and frame 0. At 1900 a clock that kept running would give position 100 and frame 1. After a resume at 2000, time 2050 is position 100 and frame 1, 2549 is position 599, and 2550 folds to 0 again. A second pause at 2600, again at position 50, and a resume at 3000 put time 3160 at position 210 and frame 2, so several pauses are shown to add up.

Starting again from a pause is the last case. A video held at 420 is started at 1000 and must play from position 0 and frame 0, not go on from 420 and not stay paused. A resume at 1140 follows, when nothing is paused any more, and 1210 must still be position 210. That catches a held position that outlives the restart.

An alternative is to add pause steps to the row table of the existing frame test. Each row would then need an action and its time beside the expectation, and the plain rows, which are easy to read now, would carry fields they do not use. Separate tests also name the broken behaviour when they fail. The comment at the top of the file lists what is covered, so it has to mention pauses too. All of this rests on the stated contract, and the new cases still have to be run against the layer.

@@ -1,7 +1,7 @@
 // Video files decoded by the support layer: a file of solid-colour frames
 // written by the test shows, at each time, the frame whose presentation time
-// is the last not after it; loops fold the time; damaged and missing files
-// give their codes.
+// is the last not after it; loops fold the time; a pause holds it and a
+// resume goes on from there; damaged and missing files give their codes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +57,16 @@
     return search.found;
 }
 
+// Brings the video to `now` and checks the frame it shows, known by its colour, together with the
+// position and the state it reports there.
+void ExpectShows(KvlVideo *video, uint32_t now, int32_t frame, uint32_t position, int32_t state) {
+    KvlImage *image = KvlVideoFrameAt(video, now);
+    ASSERT_NE(image, nullptr) << now;
+    EXPECT_EQ(Pixel(image, 8, 6), kColours[static_cast<size_t>(frame)]) << now;
+    EXPECT_EQ(KvlVideoPosition(video, now), position) << now;
+    EXPECT_EQ(KvlVideoState(video), state) << now;
+}
+
 struct VideoFile {
     std::string path;
     explicit VideoFile(const char *name) : path(VideoPath(name)) {
@@ -123,6 +133,11 @@
     KvlImage *first = KvlVideoFrameAt(video, 5000);
     ASSERT_NE(first, nullptr) << "before the start the first frame shows";
     EXPECT_EQ(Pixel(first, 3, 3), kColours[0]);
+    // Only a playing video can be paused and only a paused one resumed.
+    KvlVideoPause(video, 5000);
+    EXPECT_EQ(KvlVideoState(video), kKvlVideoIdle);
+    KvlVideoResume(video, 5000);
+    EXPECT_EQ(KvlVideoState(video), kKvlVideoIdle);
     KvlVideoStart(video, 5000);
     // Times are in milliseconds after the start at 5000. Pairs such as 99 and 100 or 399 and 400
     // sit on both sides of a frame change; the rows after 599 jump back and forth, so frames must
@@ -137,12 +152,18 @@
         EXPECT_EQ(KvlVideoFrameIndex(video), row.frame) << row.at;
         EXPECT_EQ(Pixel(image, 0, 0), kColours[static_cast<size_t>(row.frame)]) << row.at;
         EXPECT_EQ(Pixel(image, 15, 11), kColours[static_cast<size_t>(row.frame)]) << row.at;
+        EXPECT_EQ(KvlVideoPosition(video, 5000 + row.at), row.at);
         EXPECT_EQ(KvlVideoState(video), kKvlVideoPlaying) << row.at;
     }
     // 100 ms past the 600 ms duration: the state turns to ended but a picture is still returned.
     KvlImage *last = KvlVideoFrameAt(video, 5000 + 700);
     ASSERT_NE(last, nullptr) << "the last frame stays after the end";
     EXPECT_EQ(Pixel(last, 1, 1), kColours.back());
+    EXPECT_EQ(KvlVideoState(video), kKvlVideoEnded);
+    // A video at its end is not playing, so neither call may change its state.
+    KvlVideoPause(video, 5000 + 700);
+    EXPECT_EQ(KvlVideoState(video), kKvlVideoEnded);
+    KvlVideoResume(video, 5000 + 700);
     EXPECT_EQ(KvlVideoState(video), kKvlVideoEnded);
     KvlVideoClose(video);
 }
@@ -159,8 +180,78 @@
         ASSERT_NE(image, nullptr) << at;
         size_t frame = (at % 600) / 100;
         EXPECT_EQ(Pixel(image, 2, 2), kColours[frame]) << at;
+        EXPECT_EQ(KvlVideoPosition(video, at), at % 600) << at;
         EXPECT_EQ(KvlVideoState(video), kKvlVideoPlaying) << at;
     }
+    KvlVideoClose(video);
+}
+
+TEST(Video, APausedVideoHoldsItsFrameAndGoesOnFromThere) {
+    VideoFile file("snv_video_pause");
+    KvlVideo *video = nullptr;
+    ASSERT_EQ(KvlVideoOpen(file.path.c_str(), 0, &video), kKvlVideoOk);
+    KvlVideoStart(video, 1000);
+    ExpectShows(video, 1150, 1, 150, kKvlVideoPlaying);
+    // Nothing is paused yet, so this must not shift the clock.
+    KvlVideoResume(video, 1160);
+    // The frame is asked for at the time of the pause before the pause itself, so it is decoded
+    // by then.
+    ExpectShows(video, 1250, 2, 250, kKvlVideoPlaying);
+    KvlVideoPause(video, 1250);
+    // 5000 is far past the time at which the video would have ended.
+    for (uint32_t now : {1250u, 1400u, 5000u}) ExpectShows(video, now, 2, 250, kKvlVideoPaused);
+    // A second pause must not replace the position held by the first.
+    KvlVideoPause(video, 5100);
+    ExpectShows(video, 5200, 2, 250, kKvlVideoPaused);
+    KvlVideoResume(video, 6000);
+    ExpectShows(video, 6000, 2, 250, kKvlVideoPlaying);
+    // On both sides of the next frame change.
+    ExpectShows(video, 6049, 2, 299, kKvlVideoPlaying);
+    ExpectShows(video, 6050, 3, 300, kKvlVideoPlaying);
+    ExpectShows(video, 6349, 5, 599, kKvlVideoPlaying);
+    // The end has moved back by the length of the pause.
+    KvlVideoIdle(video, 6450);
+    EXPECT_EQ(KvlVideoState(video), kKvlVideoEnded);
+    KvlVideoClose(video);
+}
+
+TEST(Video, ALoopingVideoGoesOnFromEachPause) {
+    VideoFile file("snv_video_loop_pause");
+    KvlVideo *video = nullptr;
+    ASSERT_EQ(KvlVideoOpen(file.path.c_str(), kKvlVideoLoop, &video), kKvlVideoOk);
+    KvlVideoStart(video, 0);
+    // In the third round, 50 ms after its beginning.
+    ExpectShows(video, 1250, 0, 50, kKvlVideoPlaying);
+    KvlVideoPause(video, 1250);
+    // A clock that ran on would show frame 1 here.
+    ExpectShows(video, 1900, 0, 50, kKvlVideoPaused);
+    KvlVideoResume(video, 2000);
+    ExpectShows(video, 2050, 1, 100, kKvlVideoPlaying);
+    ExpectShows(video, 2549, 5, 599, kKvlVideoPlaying);
+    ExpectShows(video, 2550, 0, 0, kKvlVideoPlaying);
+    // A second pause adds to the first.
+    ExpectShows(video, 2600, 0, 50, kKvlVideoPlaying);
+    KvlVideoPause(video, 2600);
+    ExpectShows(video, 2700, 0, 50, kKvlVideoPaused);
+    KvlVideoResume(video, 3000);
+    ExpectShows(video, 3160, 2, 210, kKvlVideoPlaying);
+    KvlVideoClose(video);
+}
+
+TEST(Video, StartingAPausedVideoPlaysItFromTheBeginning) {
+    VideoFile file("snv_video_restart");
+    KvlVideo *video = nullptr;
+    ASSERT_EQ(KvlVideoOpen(file.path.c_str(), 0, &video), kKvlVideoOk);
+    KvlVideoStart(video, 0);
+    ExpectShows(video, 420, 4, 420, kKvlVideoPlaying);
+    KvlVideoPause(video, 420);
+    ExpectShows(video, 800, 4, 420, kKvlVideoPaused);
+    KvlVideoStart(video, 1000);
+    ExpectShows(video, 1000, 0, 0, kKvlVideoPlaying);
+    ExpectShows(video, 1130, 1, 130, kKvlVideoPlaying);
+    // The old pause is gone, so there is nothing to resume.
+    KvlVideoResume(video, 1140);
+    ExpectShows(video, 1210, 2, 210, kKvlVideoPlaying);
     KvlVideoClose(video);
 }
 
